The on-chain test that sends bad checksums spells out the same character loop twice to make a mistyped address, differing in letter range and direction. State that step once, so the two typos are easy to compare, and keep the mistyped addresses exactly as they are.

The test makes two wrong addresses, `typo` from `payeeChecksum` and `walletTypo` from `wallet`. Each one comes from a hand-written loop that starts at index 2, looks for the first character in a range, changes its case and breaks. The first loop looks for 'a' to 'f' and makes the letter upper case, while the second looks for 'A' to 'F' and makes it lower case. That difference is easy to miss, because it sits in four character literals and the sign of an offset.

I put the step into a lambda local to the test, since both uses are there, and pass it the letters to look for. `std::string::find_first_of` with a start position of 2 does the search without a new include. Flipping the ASCII case bit works in both directions, so the direction follows from the letters passed. I write that bit as `'a' ^ 'A'` so that its meaning is plain.

A simpler helper would flip the first letter it meets, whatever its case, but that could choose a different letter than today. If the first letter of `payeeChecksum` were its only upper-case one, flipping it would leave all lower case, which carries no checksum, and `ASSERT_TRUE(eth::hasWrongChecksum(typo))` would fail. So the letter set stays a parameter. When no character matches, the loops leave the text alone, and the `npos` check does the same. The `hasWrongChecksum` condition before the wallet case stays, because lowering one letter can still produce an address without a checksum.

Take the short text "0x12aB" as an example. The first loop gives "0x12AB" and the second gives "0x12ab"; the lambda gives the same two results for "abcdef" and "ABCDEF". For "0x12AB", the first loop finds nothing and returns it as it is, and so does the lambda with "abcdef". No new case is needed, since the existing assertions on both addresses already exercise the helper. Both results can also become `const`, as nothing modifies them afterwards.

@@ -622,14 +622,15 @@
   const std::string payeeChecksum = eth::parseAddress(payee)->checksum();
   ASSERT_NE(payeeChecksum, payee);
 
+  // `address` with its first character that is one of `letters` in the other case.
+  auto withTypo = [](std::string address, const char* letters) {
+    const std::size_t i = address.find_first_of(letters, 2);  // after the 0x
+    if (i != std::string::npos) address[i] = static_cast<char>(address[i] ^ ('a' ^ 'A'));
+    return address;
+  };
+
   // "pay 1 WEI" would have paid 1 ORL; a checksum typo would have paid another account.
-  std::string typo = payeeChecksum;
-  for (std::size_t i = 2; i < typo.size(); ++i) {
-    if (typo[i] >= 'a' && typo[i] <= 'f') {
-      typo[i] = static_cast<char>(typo[i] - 'a' + 'A');
-      break;
-    }
-  }
+  const std::string typo = withTypo(payeeChecksum, "abcdef");
   ASSERT_TRUE(eth::hasWrongChecksum(typo)) << typo;
   const std::string nonce = nonceOf(0);
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -650,13 +651,7 @@
     }
   }
   // A wallet address typed with a checksum typo is refused as well.
-  std::string walletTypo = wallet;
-  for (std::size_t i = 2; i < walletTypo.size(); ++i) {
-    if (walletTypo[i] >= 'A' && walletTypo[i] <= 'F') {
-      walletTypo[i] = static_cast<char>(walletTypo[i] - 'A' + 'a');
-      break;
-    }
-  }
+  const std::string walletTypo = withTypo(wallet, "ABCDEF");
   if (eth::hasWrongChecksum(walletTypo)) {
     auto o = on(walletTypo, 0, {"pay", "1", "-t", payee});
     EXPECT_EQ(o.status, 1) << o.out;
